The sound capture tests can listen to a captured stream only when it holds 16-bit integer or 32-bit float samples behind a plain 44-byte WAV header. A stream with 8-, 24- or 32-bit integer samples, 64-bit float samples or an extensible header makes the test fail with an exception, and an extra chunk before the sound data is misread as samples. Please let these streams be heard too, judged on the same loudness scale as today. A format that is still unknown must keep failing loudly, and streams that are read correctly today must give the same figures.

The capture reader turns a WAV file into a `TWave` and then into float samples, and both steps are tied to one file layout. `ParseWave` takes each field from a fixed position: the format tag at byte 20, the channels at 22, the rate at 24, the bits at 34 and the data length at 40. It then treats everything from `kWaveHeader`, which is 44, as sound. That is right for a RIFF header followed by a 16-byte format chunk and the data chunk, and wrong for any other arrangement.

`FirstChannel` is just as narrow. It accepts format 3 with 32 bits and format 1 with 16 bits, and throws for the rest. The throw is deliberate, because reading an unknown format as silence would look like a program that plays nothing. I want to keep that rule and widen the set of formats it lets through, since the sample format is chosen by the program and the sound system, not by the test that listens.

The first part is the header. I walk the chunks from byte 12, the end of the RIFF header. Each chunk has an eight-byte header with a name and a length, and its body is padded to an even size. The format chunk fills in the fields, the data chunk ends the walk, and any other chunk is stepped over. The alternative is a second set of fixed positions for the extensible header, but a fact chunk, which float files often carry, would break that again.

The fact chunk shows why fixed positions are harmful even when nothing throws. Take a 16-byte format chunk followed by a fact chunk of four bytes. The data header then starts at byte 48 and the samples at byte 56. The present code starts at 44, so twelve bytes of the fact body and the data header become samples. It also reads the fact chunk's length of 4 at byte 40 as the data length, so `open` comes out false even while the stream is still being written. With the walk, the samples start at 56 and `open` follows the real data length.

An extensible header carries the tag 0xFFFE and keeps the real format in the first two bytes of its subformat, 24 bytes into the format chunk. For such a stream in 32-bit float the present code sees tag 65534 and throws "captured sound in format 65534/32". The new code finds 3 at byte 44 of the file, which is 20 plus 24, and goes on as for any float stream. The samples then start at byte 68, because a 40-byte format chunk puts the data header at 60.

The replaced tag is also the one that appears in the exception if the format inside turns out to be unknown. That is more useful than 65534, which says nothing about the samples. The wording of the message stays as it is, and so does the condition that a stream must have at least one channel.

The second part is the samples. The loudness limits are on the 16-bit scale, so every width has to be brought there instead of each getting limits of its own. I put this in one helper, `SampleAt`, so that the loop in `FirstChannel` no longer branches on the format. Float samples are multiplied by 32768 as now, and 64-bit float gets the same factor.

For signed integers I shift the bytes into the top of a 32-bit word and divide by 65536. This puts the sign bit in the right place for 16, 24 and 32 bits without a case for each. A 16-bit sample of 8000 becomes 8000 times 65536 in the word and comes back as exactly 8000, so the present streams keep their values. Eight-bit samples need their own line, because WAV stores them unsigned with silence at 128.

A 24-bit example makes the difference concrete. The peak of a tone made at 8000 is 2048000 on the 24-bit scale, stored as the bytes 00, 40 and 1F in hexadecimal. Today the stream throws "captured sound in format 1/24". With the new lines the word becomes 0x1F400000, which divided by 65536 gives 8000. In 8 bits the same peak is stored as 159, which becomes 31 times 256, or 7936, so the coarse format loses very little.

There is one trap with 24 bits: some writers put each such sample into four bytes while the header still says 24. Stepping by three bytes would then turn a clean tone into noise. The header's frame size settles it, so I keep that field and use it as the step when it is larger than channels times sample bytes. The sample itself is taken from the first three bytes of its slot, which is the usual little-endian arrangement. When the field is smaller or zero, the calculated size stands, so the step is never shorter than a whole frame of samples.

For 16-bit mono both sizes are 2, and for 32-bit float stereo both are 8, so a consistent header gives the same step as today. The captures the tests read now probably have consistent headers, since they are read correctly. Whether the capture plugin really uses four-byte slots for 24 bits still has to be checked, but handling both costs only a comparison.

Unfinished files matter, because streams are read while the program still plays them. If the file ends before the data header is complete, I return an empty `TWave`, whose rate of 0 `Heard` already takes as nothing written yet. This covers a format chunk that is only partly there as well, since a chunk whose length exceeds the remaining bytes ends the walk. I compare the length with the remaining bytes before adding it to a position, so a nonsense length cannot wrap around where `size_t` has 32 bits.

For the data chunk I still ignore the stated length and take the rest of the file. The length is 0 while the stream is open, so it cannot be relied on there, and using it for closed streams would change how current captures are read. The price is that a chunk placed after the sound would count as samples, exactly as it does now. A frame only half written at the end is still left out by the loop condition.

The movie sound test calls `Heard` with its list of tones and needs no change, because the signatures stay the same. Tests worth having would use small files with a known tone: 24-bit packed and in four-byte slots, 8-bit, an extensible float header, and a fact chunk before an open data chunk. Each should give the expected seconds and tone, and a format such as tag 2 with 4 bits should still throw. A plain 16-bit file should be among them too, to pin down that its samples come out unchanged.

@@ -3,7 +3,9 @@
  * each stream ran, how long it was loud and how long each asked tone sounded. A TSoundCapture is
  * made before the program under test starts, because its constructor deletes earlier captures;
  * Mark then sets aside the files present so far, and Heard reads the others from their beginning.
- * Each file passes through ParseWave and FirstChannel and is judged in blocks, first by loudness
+ * Each file passes through ParseWave, which finds the format and the sound among the file's chunks,
+ * and FirstChannel, which brings integer samples of 8 to 32 bits and float samples of 32 or 64 bits
+ * to the scale of 16-bit ones. The samples are then judged in blocks, first by loudness
  * and then by tone. ToneWave goes the other way and builds a WAV file with a known tone to play.
  */
 #include "SoundCapture.h"
@@ -24,57 +26,92 @@
 namespace {
 
 constexpr char kCaptureVariable[] = "QUILLORA_SOUND_CAPTURE";
-constexpr size_t kWaveHeader = 44;  // RIFF, fmt and data headers as the capture writes them
+constexpr size_t kRiffHeader = 12;  // "RIFF", a length and "WAVE"; the chunks follow
+constexpr size_t kChunkHeader = 8;  // a chunk's name and the length of its body
+constexpr size_t kFormatBytes = 16;  // the part of a fmt chunk that every format has
+constexpr size_t kSubFormatAt = 24;  // where an extensible fmt chunk names the real format
+constexpr int kPcmFormat = 1, kFloatFormat = 3, kExtensibleFormat = 0xFFFE;
 constexpr size_t kBlockFrames = 1024;  // listened to at a time, about 23 ms at 44.1 kHz
 // Both limits are on the 16-bit scale. A tone made at 8000 has an RMS of about 5657, so it passes
 // both with room for some loss in mixing.
 constexpr double kLoudRms = 300, kHeardAmplitude = 2000;  // the tones are made at 8000
 
 struct TWave {
-  int channels = 0, rate = 0, bits = 0, formatTag = 0;
+  int channels = 0, rate = 0, frameBytes = 0, bits = 0, formatTag = 0;
   bool open = false;  // the data's length is written when the stream closes
   std::string data;
 };
 
 TWave ParseWave(const std::string& bytes) {
   TWave w;
-  // A file too short for its headers, or not RIFF, gives a rate of 0, which Heard takes as nothing
-  // written yet.
-  if (bytes.size() < kWaveHeader || bytes.compare(0, 4, "RIFF") != 0) return w;
+  // A file that ends before its sound begins, or is not RIFF, gives a rate of 0, which Heard takes
+  // as nothing written yet.
+  if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0) return w;
   auto u16 = [&](size_t at) { return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
-  w.formatTag = u16(20);
-  w.channels = u16(22);
-  w.rate = u16(24) | u16(26) << 16;
-  w.bits = u16(34);
-  w.open = u16(40) == 0 && u16(42) == 0;
-  // Takes everything after the headers and ignores the length field, which is still 0 while the
-  // stream is open.
-  w.data = bytes.substr(kWaveHeader);
-  return w;
+  auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+  for (size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
+    const size_t body = at + kChunkHeader, size = u32(at + 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      w.open = size == 0;
+      // Takes everything after the header and ignores the length field, which is still 0 while the
+      // stream is open.
+      w.data = bytes.substr(body);
+      return w;
+    }
+    // Compared with what is left, not added to a position, so that a wild length can't wrap.
+    if (size > bytes.size() - body) break;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= kFormatBytes) {
+      w.formatTag = u16(body);
+      w.channels = u16(body + 2);
+      w.rate = int(u32(body + 4));
+      w.frameBytes = u16(body + 12);
+      w.bits = u16(body + 14);
+      // The first two bytes of the subformat are the tag a plain header would have.
+      if (w.formatTag == kExtensibleFormat && size >= kSubFormatAt + 2) w.formatTag = u16(body + kSubFormatAt);
+    }
+    // A body of odd length is followed by a padding byte that its length leaves out.
+    at = body + size + size % 2;
+  }
+  return TWave();
+}
+
+// The sample stored at `at` in the stream's format, scaled as a 16-bit sample.
+float SampleAt(const TWave& w, const char* at) {
+  if (w.formatTag == kFloatFormat) {
+    // Float samples run from -1 to 1; this puts them on the scale the limits above use.
+    if (w.bits == 64) {
+      double d;
+      std::memcpy(&d, at, sizeof d);
+      return float(d * 32768.0);
+    }
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    return f * 32768.0f;
+  }
+  // Samples of 8 bits are unsigned, with silence at 128; the wider ones are signed.
+  if (w.bits == 8) return float((int(uint8_t(*at)) - 128) * 256);
+  // The bytes end up at the top of the word, so the sign is in its place for every width. The
+  // 24-bit sample 00 40 1F gives 0x1F400000, which is 8000 on the 16-bit scale.
+  uint32_t word = 0;
+  for (int i = 0; i < w.bits / 8; ++i) word = word >> 8 | uint32_t(uint8_t(at[i])) << 24;
+  return float(int32_t(word) / 65536.0);
 }
 
 // The first channel's samples of the stream, scaled as 16-bit samples.
 std::vector<float> FirstChannel(const TWave& w) {
   std::vector<float> samples;
-  const bool isFloat = w.formatTag == 3 && w.bits == 32, isShort = w.formatTag == 1 && w.bits == 16;
+  const bool isFloat = w.formatTag == kFloatFormat && (w.bits == 32 || w.bits == 64);
+  const bool isInteger = w.formatTag == kPcmFormat && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
   // An unknown format throws, because reading it as silence would look like a program that plays
   // nothing.
-  if ((!isFloat && !isShort) || w.channels <= 0)
+  if ((!isFloat && !isInteger) || w.channels <= 0)
     throw std::runtime_error("captured sound in format " + std::to_string(w.formatTag) + "/" + std::to_string(w.bits));
-  const size_t frameBytes = size_t(w.channels) * size_t(w.bits / 8);
+  size_t frameBytes = size_t(w.channels) * size_t(w.bits / 8);
+  // Samples of 24 bits may take four bytes each, the last one unused; the header's frame size tells.
+  if (size_t(w.frameBytes) > frameBytes) frameBytes = size_t(w.frameBytes);
   // A frame only half written at the end of an open stream is left out.
-  for (size_t at = 0; at + frameBytes <= w.data.size(); at += frameBytes) {
-    if (isFloat) {
-      float f;
-      std::memcpy(&f, w.data.data() + at, sizeof f);
-      // Float samples run from -1 to 1; this puts them on the scale the limits above use.
-      samples.push_back(f * 32768.0f);
-    } else {
-      int16_t s;
-      std::memcpy(&s, w.data.data() + at, sizeof s);
-      samples.push_back(float(s));
-    }
-  }
+  for (size_t at = 0; at + frameBytes <= w.data.size(); at += frameBytes)
+    samples.push_back(SampleAt(w, w.data.data() + at));
   return samples;
 }
 
